The vimbo-cli benchmarks have figures for a read, for four boards read at once and for an update, but none for verify, so a verify that becomes slower than the read it resembles goes unnoticed. Please add a figure for verifying a 1024-byte board against a backup just taken from it. It should show the time against the known floor of a read and against a read made under the same conditions, without the program's start in either. A board that differs from its own backup must count as a failure. The update's figures must keep their meaning.

The opening comment of this benchmark file says what is measured today. The read and the four boards run the real program from its start to its exit, and the update runs the program's commands in this process. Verify is not among them, although it is a command of its own in `Board_command` and a technician waits for it just as long as for a read. If verify gains an extra pause or a slow comparison, none of these benchmarks shows it.

The useful question about a verify is how it compares with a read. It has to get the same bytes off the board, and the comparison with the backup should cost next to nothing beside the serial pauses. So I want two ratios. One is the wall time over `read_floor_s(1024)`, and the other is the wall time over a read measured in the same run. The first follows the other figures. The second stays meaningful even if verify's own pauses turn out not to match the read's formula exactly, which I take to be probable but still have to check in the procedure.

The first choice is between starting the real program and running the command in this process. Starting the program would mix its start-up into both times, and it would tie the benchmark to the exact command-line form of verify, which this file does not use yet. The update loop already builds a `Cli_options`, a `Board_link` and a `Board_command` and times `command.run()` directly. Doing the same for verify needs only `options.command` and `options.file`, and the read used as the yardstick can go through the same path.

That loop is written for one command, though. It creates the `Timed_port`, the link, the view and the options inline, with "update" and "2418.upd" fixed. The new benchmark needs the same set-up twice, once for the read and once for the verify, and three copies would drift apart. I therefore move it into one function, `run_command`, which takes the command's name and its file and returns a `Command_run` with the `Board_result`, the wall time and the two lists of moments that the port noted.

The lifetimes need care in that move. `Board_command` keeps a reference to the options, the link and the view, and the `Timed_port` belongs to the link. All of these are locals of `run_command`, so they live until after `command.run()` returns. The result and the two vectors are copied into the returned struct before the locals are destroyed, so nothing in `Command_run` points back into the link. The clock still starts after the construction and stops right after `run()`, so setting up and tearing down the link stay outside the measured time.

Each call builds a fresh link instead of running two commands over one. Opening the port belongs to a command run, and `Serial_control` treats opening an open port as a failure, so a shared link might make the second command fail before it sends anything. With a fresh link per call, the read's port is gone before the verify opens it again. The simulator then has to accept a second opening of its link. That is what a script does when it reads and then verifies, but it is the first thing I would confirm when running this.

The working folder is the other shared piece. The update saves `old_dir`, changes into the temporary folder and changes back after the loop. That is correct there, because nothing returns between the two calls. The verify has a read before its loop, and a failed read has to leave the function early, which would skip a restore written at the bottom. A small `Working_folder` object restores the folder in its destructor, so it covers the early return as well. I use it in the update too, so that both benchmarks handle the folder in one way.

The order of declarations matters for that object. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `QTemporaryDir` removes it. The present update gets the same order from its explicit call at the end of the function.

In the new benchmark the read comes before the loop. It is set-up, because it produces the backup, and its wall time is kept as the yardstick. Only the verify's time goes to `SetIterationTime`. The file is called "2418.eep" because the backup's model is taken from the first two characters of its name, and the prefix has to fit a 1024-byte board. I start the simulator with only `--quiet-lines` and rely on its default size being 1024 bytes, as the program's existing 1024-byte reads do.

Here are the values for one case. `read_floor_s(1024)` is 1.0 + (1024 / 16 - 1) * 0.1, which is 1.0 + 63 * 0.1 = 7.3 s. Suppose the read takes 7.4 s and the verify 7.5 s. Today the benchmarks say nothing about that verify. With the new benchmark, `wall_over_floor` is about 1.027 and `wall_over_read` about 1.014. If the verify paused for an extra second, `wall_over_read` would rise to about 1.149 while the read's time stayed the same, so the excess would clearly belong to verify.

The failure cases deserve distinct messages. `Exit_code::differences` means that the verify ran to its end and found bytes that do not match a backup taken a moment earlier. That is a fault in the read, the file or the comparison, not in the timing, so the benchmark says that the board differs from its own backup. Any other code that is not `success` gets the general message. In both cases the loop breaks before any counter is set, so a failed verify never leaves a plausible number behind.

The update's figures must come out as before. `gaps_ms` gets the same two lists, now from the returned struct, and the division by `kFloorSeconds` stays. That constant is (35.0 + 1000 * 36.0) / 1000.0 = 36.035 s. For a wall time of 37.0 s with 0.5 s of simulator replies, both the present code and the new code give `wall_over_floor` of about 1.027 and `wall_less_sim_over_floor` of about 1.013. The counter names stay too, so anything that compares them between runs still finds them.

I do not take the simulator's replies off the verify's time. The gap arithmetic fits an update, where each line out is answered by one reply. A read has a different rhythm, and `Timed_port` only notes a write as a line sent when it ends with a carriage return, so the same subtraction could mean something else there. Both halves of the ratio run over the same simulator, so its share is in the read as well as in the verify, and the comparison is fair without the correction.

The benchmark itself pins down what matters: a read followed by a verify on the same board must end with `success`, and the ratio to the read should stay close to 1. I set no limit on the ratio, because the existing benchmarks report their ratios and leave the judgement to whoever compares runs. It keeps one iteration like the others, since a single verify already lasts more than seven seconds. The opening comment has to change as well, because it names the update as the one figure taken in this process.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/timed_port.h"
@@ -20,9 +22,10 @@
 #include "tests/support/sim_process.h"
 
 // vimbo-cli's figures. The read and the four boards run the real program as a script would,
-// from its start to its exit, against simulators over ptys; the update runs the same commands
-// in this process, so that the simulator's reply time can be taken off as the window's update
-// benchmark takes it off.
+// from its start to its exit, against simulators over ptys. The verify and the update run the
+// same commands in this process: the verify so that it compares with a read without the
+// program's start in either, the update so that the simulator's reply time can be taken off
+// as the window's update benchmark takes it off.
 namespace {
 
 QString cli_path() {
@@ -40,6 +43,50 @@
 // The read's floor: two 500 ms pauses, then 100 ms before each line after the first.
 double read_floor_s(int bytes) {
     return 1.0 + (bytes / 16 - 1) * 0.1;
+}
+
+// The working folder is path for as long as this object lives, then the one before again.
+class Working_folder {
+  public:
+    explicit Working_folder(const QString& path) : old_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~Working_folder() { QDir::setCurrent(old_); }
+    Working_folder(const Working_folder&) = delete;
+    Working_folder& operator=(const Working_folder&) = delete;
+
+  private:
+    QString old_;
+};
+
+// What one command run in this process gave, and when its lines and replies passed the port.
+struct Command_run {
+    Board_result result;
+    double wall = 0;  // from the reset to the command's ending, in seconds
+    std::vector<double> line_sent_at, reply_at;
+};
+
+// Runs one command on com1 of the working folder by the program's own code, over a link of
+// its own: the port is closed again when this returns.
+Command_run run_command(const QString& name, const QString& file) {
+    Line_split split;
+    Qt_event_services events;
+    auto port = std::make_unique<Timed_port>(split);
+    Timed_port* timed = port.get();
+    Board_link board(events, std::move(port), nullptr);
+    Cli_view view(nullptr);
+    Cli_options options;
+    options.command = name;
+    options.ports = {"com1"};
+    options.file = file;
+    Board_command command(options, "com1", board, view);
+    Command_run run;
+    const double wall0 = wall_seconds();
+    run.result = command.run();
+    run.wall = wall_seconds() - wall0;
+    run.line_sent_at = timed->line_sent_at;
+    run.reply_at = timed->reply_at;
+    return run;
 }
 
 }  // namespace
@@ -79,6 +126,37 @@
 }
 BENCHMARK(BM_cli_read_4096)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// A 1024-byte board verified against the backup just read from it, both by the program's own
+// commands in this process: the verify's wall time against the read's floor and against the
+// wall time of that read.
+static void BM_cli_verify_1024(benchmark::State& state) {
+    QTemporaryDir dir;
+    Sim_process sim;
+    if (!sim.start(dir.path(), 1, {"--quiet-lines"})) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    const Working_folder folder(dir.path());
+    const Command_run read = run_command("read", "2418.eep");
+    if (read.result.code != Exit_code::success) {
+        state.SkipWithError("the backup could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const Command_run verify = run_command("verify", "2418.eep");
+        if (verify.result.code != Exit_code::success) {
+            state.SkipWithError(verify.result.code == Exit_code::differences
+                                    ? "the board differs from its own backup"
+                                    : "the verify did not succeed");
+            break;
+        }
+        state.SetIterationTime(verify.wall);
+        state.counters["wall_over_floor"] = verify.wall / read_floor_s(1024);
+        state.counters["wall_over_read"] = verify.wall / read.wall;
+    }
+}
+BENCHMARK(BM_cli_verify_1024)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
 // Four boards read at once, one process each: every board's time against the floor.
 static void BM_cli_four_boards_read_1024(benchmark::State& state) {
     QTemporaryDir dir;
@@ -129,33 +207,18 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
-    const QString old_dir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    for (auto _ : state) {
-        Line_split split;
-        Qt_event_services events;
-        auto port = std::make_unique<Timed_port>(split);
-        Timed_port* timed = port.get();
-        Board_link board(events, std::move(port), nullptr);
-        Cli_view view(nullptr);
-        Cli_options options;
-        options.command = "update";
-        options.ports = {"com1"};
-        options.file = "2418.upd";
-        Board_command command(options, "com1", board, view);
-        const double wall0 = wall_seconds();
-        const Board_result result = command.run();
-        const double wall = wall_seconds() - wall0;
-        if (result.code != Exit_code::success) {
+    const Working_folder folder(dir.path());
+    for (auto _ : state) {
+        const Command_run run = run_command("update", "2418.upd");
+        if (run.result.code != Exit_code::success) {
             state.SkipWithError("the update did not succeed");
             break;
         }
-        const std::vector<double> replies = gaps_ms(timed->line_sent_at, timed->reply_at);
+        const std::vector<double> replies = gaps_ms(run.line_sent_at, run.reply_at);
         const double sim_s = std::accumulate(replies.begin(), replies.end(), 0.0) / 1e3;
-        state.SetIterationTime(wall);
-        state.counters["wall_over_floor"] = wall / kFloorSeconds;
-        state.counters["wall_less_sim_over_floor"] = (wall - sim_s) / kFloorSeconds;
-    }
-    QDir::setCurrent(old_dir);
+        state.SetIterationTime(run.wall);
+        state.counters["wall_over_floor"] = run.wall / kFloorSeconds;
+        state.counters["wall_less_sim_over_floor"] = (run.wall - sim_s) / kFloorSeconds;
+    }
 }
 BENCHMARK(BM_cli_update_1000_lines)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
